The fuzz target for bit_plane_pack.h exercises the 32-bit, 24-bit and byte codecs, but never calls ByteDelta or UndoByteDelta, which the same header declares. A mistake in either would corrupt data silently, and this target would not notice.

Please have the target check both functions on the bytes it is given: each must match its documented result, and they must undo each other in either order. Inputs already saved for this target must keep their meaning, so the first three bytes should still pick the same codec and count. The opening comment should describe the new check.

The entry point reads a codec number from `data[0] % 3` and a count of at most 4095 from the next two bytes, then hands the rest to a round-trip check for the chosen codec. The included header declares two more functions, `ByteDelta` and `UndoByteDelta`, and no codec choice leads to them. Their contract is precise: each byte becomes its difference modulo 256 from the byte before it as it was, the first from 0, and `UndoByteDelta` is the running sum modulo 256. Both work in place, which is where an ordering slip is easy to make, for example subtracting a neighbour that has already been overwritten.

The obvious way in would be a fourth codec, with `% 4` in place of `% 3`. I don't want that, because it changes what saved inputs mean: a first byte of 3 picks codec 0 today and would pick the new one, and a first byte of 4 would move from codec 1 to codec 0. Running the delta check on every input, next to the codec's own check, leaves the three leading bytes as they are. The extra cost is a few linear passes over at most 4095 bytes, which I consider acceptable.

The delta functions don't fit the existing round-trip helper either. Its callbacks are an unpacker that may reject its input and a packer that writes through an advancing pointer, whereas the delta pair transforms a buffer in place and has no failure result. So I'll add a separate `CheckByteDelta`. It takes the bytes as plain values, since any byte sequence is valid input for both directions.

Checking only that the pair cancels out would be too weak: if both functions did nothing at all, that check would still pass. So the new function compares the output of `ByteDelta` with differences computed by a plain loop, and the output of `UndoByteDelta` with a running sum computed the same way. After each comparison it applies the opposite function and requires the starting bytes back. Any mismatch calls `std::abort`, which a fuzzer reports as a crash. The expected values are cast to `uint8_t`, because the arithmetic happens in `int` and has to wrap at 256.

Take the input 00 03 00 10 05 FF in hex. Today it selects codec 0 with a count of 3, so three remaining bytes are offered as three 32-bit pixels. That stream ends early, `UnpackPixels32` answers false, and the input tests little more than that rejection. With the new check the same three bytes are also delta-coded, and the result must be 10 F5 FA; undoing that must give 10 05 FF again. In the other order, the running sum of 10 05 FF must be 10 15 14, and `ByteDelta` must turn it back into 10 05 FF. Both orders therefore cover wraparound even on this short input.

The count can exceed the bytes that are left. For 00 FF 0F followed by two bytes, the count is 4095, but only two bytes may be read. I pass the smaller of the two numbers, which needs `std::min` and therefore `<algorithm>`. The working vectors have exactly that length, so in a build with AddressSanitizer an access past the end would probably be caught as well. When the length is 0 the function returns at once: the header doesn't spell out a zero count for these two functions, and an empty vector may hand them a null pointer, so I won't assert anything there.

The codec dispatch stays as it is, and the delta check runs just before it, once `data` and `size` have moved past the three leading bytes. The opening comment currently describes the remaining bytes only as a packed stream, so it has to mention their second use. No separate test seems necessary, since this target is itself the test and the expected values follow directly from the header's definition.

@@ -2,7 +2,10 @@
 // Packed pixel and byte streams from outside bytes: byte 0 picks the codec
 // (32-bit pixels, 24-bit pixels, bytes), bytes 1-2 the count (little-endian,
 // at most 4095), the rest is the packed stream. Whatever unpacks must pack
-// and unpack again to the same values.
+// and unpack again to the same values. Whatever the codec, the first count
+// bytes of the rest (fewer when it is shorter) are also taken as plain bytes
+// to check ByteDelta and UndoByteDelta.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,34 @@
   return zn::PackPixels32(pixels.data(), dst, count);
 }
 
+// Takes Count plain bytes: ByteDelta must give the difference (modulo 256) of
+// each byte from the one before it, UndoByteDelta the running sum (modulo
+// 256), and each must undo the other.
+void CheckByteDelta(const uint8_t* data, int32_t count) {
+  if (count <= 0) return;
+  const std::vector<uint8_t> plain(data, data + count);
+
+  std::vector<uint8_t> delta = plain;
+  zn::ByteDelta(delta.data(), count);
+  uint8_t prev = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (delta[i] != static_cast<uint8_t>(plain[i] - prev)) std::abort();
+    prev = plain[i];
+  }
+  zn::UndoByteDelta(delta.data(), count);
+  if (delta != plain) std::abort();
+
+  std::vector<uint8_t> sums = plain;
+  zn::UndoByteDelta(sums.data(), count);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + plain[i]);
+    if (sums[i] != sum) std::abort();
+  }
+  zn::ByteDelta(sums.data(), count);
+  if (sums != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,8 @@
   const int32_t count = (data[1] | data[2] << 8) & 0xFFF;
   data += 3;
   size -= 3;
+  // Runs for every input, so byte 0 keeps its meaning for saved ones.
+  CheckByteDelta(data, static_cast<int32_t>(std::min(size, static_cast<size_t>(count))));
   if (codec == 0)
     CheckRoundTrip(data, size, count, 4, zn::MaxPackedSize32(count), Unpack32, Pack32);
   else if (codec == 1)
